A single unusable stored value, such as 300 for `MaxMRUs`, currently stops `LoadSettings` at that setting. The settings after it keep whatever their variables held before, which at program start is zero, false or empty text. A bad `SplashScrn` value even prevents all the program settings from loading.

An unusable value should cost the user only that one setting, which then takes its normal default, while the others load as stored. The user should still be told: one "Load Settings" report after loading, covering the unusable values together. Usable and missing values must load as they do today, and stored values must stay untouched.

The program settings load as a long run of assignments, and each numeric or flag value is converted on the way into its variable. When a conversion raises an error, the error leaves `loadProgramSettings` at that line. The comment above the function says so: the variables above the line hold their new values, and those below keep their old ones. The trap in `LoadSettings` then reports the error and the start goes on.

That would be tolerable if the old values were sensible, but the load runs at program start, when the variables still hold their initial values. In the module's state these are 0, false and empty strings, not the defaults written in the load. The program therefore runs on with a mixture of loaded settings and blanks.

Take a stored `MaxMRUs` of 300. The comment on `byteSetting` says that a stored 300 raises error 6. Under the present lines the fonts and the four scroll and selection settings are loaded, and then the load ends. `MaxMRUs` stays 0 instead of 4, `VorlPath` stays empty, `DesignStyle` stays 0 although its default is 7, and `AutoSave` and `UseTrash` stay false although both default to 1. The last one worries me most, because a false `UseTrash` probably means that deletions no longer go to the trash, and the user never chose that.

`SplashScrn` is worse, because its conversion comes first and shares the trap with everything else. An unusable value there skips `loadProgramSettings` completely, as the comment in `LoadSettings` admits. It also skips the call to `AboutInit`. A setting that only decides whether a splash screen appears should not be able to do that.

The cause is that the error of one value is handled at the level of the whole load. I want to handle it where the value is read: the setting falls back to its own default, the error is remembered, and the load carries on. I introduce a small class, `SettingsReader`, which lives for one load, offers the byte, whole-number and flag reads, and keeps the errors it meets. `textSetting` remains a free function, because turning a value into text has no conversion check that could fail.

One alternative is a separate `Trap` around each assignment. It would keep the load going, but each bad value would produce its own report, so a settings store with five damaged values would greet the user with five messages in a row. Each variable would also still keep its old value unless the default were assigned somewhere else. Another alternative is to clamp, so that 300 becomes 255. The present comment rules clamping out, and I agree with it: 255 is no more what the user asked for than 300 is, while the default is at least a value the program is designed around.

In the new class the stored value is read before the `try` block, and only its conversion is guarded. If reading the setting itself ever raised an error, that error would still go straight to the trap as it does now. The `catch` takes only `Error`, so an exception of another type is not mistaken for a bad setting. After a failure, the default goes through the same conversion as a stored value. That matters because the defaults are not all of the target type: the font sizes use the text "10", and `MScrBarPosTxt` uses the flag true. If a default were itself unusable, its error would escape to the trap, which is right for a programming mistake.

With the new lines, the stored 300 for `MaxMRUs` gives 4. Everything after it loads normally, so `VorlPath`, `DesignStyle` and `UseTrash` receive their stored values or their defaults. When the last variable is set, `raiseKept` raises error 6 inside the trap, and the user gets the "Load Settings" report. For a single bad value I pass on the number, description, source and source location of the caught error, so the report should say what it says today.

With two bad values, say 300 for both `StdFontSize` and `MaxMRUs`, the present code reports the first and never gets as far as the second. The user repairs one value and meets the other at the next start. With the new lines `StdFontSizes[0]` becomes 10, `MaxMRUs` becomes 4, and one report carries both descriptions separated by a semicolon. An error has only one number and one location, so I use those of the first. The descriptions probably name the key, which is what makes the joined text useful.

For the splash screen I keep the order of the operands. The setting is still read and converted on a tray start, so a bad value is noticed there too. What changes is the outcome: the value falls back to 1, so `AboutInit` is called with 0 on a normal start and with 2 on a tray start, and the program settings load afterwards. The report then comes after the splash screen has been initialised, which is already the order today when a later setting is the bad one.

One case stays as it is on purpose. If `AboutInit` itself raises an error, that error leaves the trapped body, and the program settings are not loaded. This is a failure of the main window's service and not of a stored value, so it lies outside what I am solving. In that case a kept `SplashScrn` error is not reported, because `raiseKept` is not reached.

I do not write the default back to the store. Repairing the value silently would destroy something the user may want to inspect, and it would turn a read into a write. The consequence is that the report returns at each start until the value is corrected, just as it does now. There is one difference for a second load within the same run: a variable whose stored value is unusable now takes its default, where it used to keep the value from the earlier load. That follows from the rule and makes the result independent of what happened before.

The four direct uses of `whole`, for `SplashScrn`, `TrePicAlign`, `AttH` and `Unicode`, write their key twice, once for the error and once for the read. Going through `wholeSetting` each key is written once, so the two can no longer drift apart. The `Unicode` setting keeps its signed 16-bit type, since negative values must still be accepted. Several comments describe the early exit or the shared trap, and they have to be reworded to match.

A test should store an unusable `MaxMRUs` and check that it loads as 4, that `DesignStyle` and `UseTrash` further down take their stored values, and that exactly one report appears. A second test should store two bad values and expect one report containing both descriptions. A third should make `SplashScrn` unusable and check both the `AboutInit` argument, for a normal and a tray start, and that the program settings are loaded. Finally, a load with only usable or missing values should raise nothing. Any existing test that expects the variables after a bad value to keep their old contents states the behaviour being replaced, so I still have to check for one.

@@ -64,71 +64,110 @@
     return number(key, value) != 0;
 }
 
-// Nothing is clamped: a stored 300 raises error 6. The default takes the same conversion, so the
-// text "10" and the flag true are both valid defaults.
-quint8 byteSetting(const QString &key, const QVariant &defaultValue)
-{
-    return whole<quint8>(key, ReadSetting(key, defaultValue));
-}
+// Reads the converted settings of one load. A stored value that cannot be used gives the
+// setting's default and its error is kept, so the settings after it still load.
+class SettingsReader
+{
+public:
+    // Nothing is clamped: a stored 300 gives the default, not 255.
+    quint8 byteSetting(const QString &key, const QVariant &defaultValue)
+    {
+        return converted(whole<quint8>, key, defaultValue);
+    }
+
+    template<typename T>
+    T wholeSetting(const QString &key, const QVariant &defaultValue)
+    {
+        return converted(whole<T>, key, defaultValue);
+    }
+
+    bool flagSetting(const QString &key, const QVariant &defaultValue)
+    {
+        return converted(flag, key, defaultValue);
+    }
+
+    // Raises the kept errors as one: the number and place of the first, the texts of all.
+    void raiseKept() const
+    {
+        if (m_first)
+            throw Error(m_first->Number, m_texts.join(u"; "_s), m_first->Source, m_first->Where);
+    }
+
+private:
+    // The default takes the same conversion as a stored value, so the text "10" and the flag true
+    // are both valid defaults.
+    template<typename T>
+    T converted(T (*convert)(const QString &, const QVariant &),
+                const QString &key,
+                const QVariant &defaultValue)
+    {
+        const QVariant value = ReadSetting(key, defaultValue);
+        try {
+            return convert(key, value);
+        } catch (const Error &error) {
+            if (!m_first)
+                m_first = error;
+            m_texts.append(error.Description);
+        }
+        return convert(key, defaultValue);
+    }
+
+    std::optional<Error> m_first;
+    QStringList m_texts;
+};
 
 QString textSetting(const QString &key, const QString &defaultValue)
 {
     return ReadSetting(key, defaultValue).toString();
 }
 
-bool flagSetting(const QString &key, const QVariant &defaultValue)
-{
-    return flag(key, ReadSetting(key, defaultValue));
-}
-
-void loadSplash(bool trayStart)
+void loadSplash(SettingsReader &settings, bool trayStart)
 {
     const MainWindowServices &mdi = MainWindowServicesInUse();
-    // The setting is the left operand, so it is read and converted on a tray start too, and an
-    // unusable value raises even then.
-    const bool shown = whole<int>(u"SplashScrn"_s, ReadSetting(u"SplashScrn"_s, 1)) != 0
-                       && !trayStart;
+    // The setting is the left operand, so it is read and converted on a tray start too, and the
+    // error of an unusable value is kept even then.
+    const bool shown = settings.wholeSetting<int>(u"SplashScrn"_s, 1) != 0 && !trayStart;
     if (mdi.AboutInit)
         mdi.AboutInit(shown ? 0 : 2);
 }
 
-// A conversion error leaves at the line that raised it: variables above it already hold their new
-// values, those below keep their old ones.
-void loadProgramSettings()
+// A conversion error does not end the load: its variable gets the default given here, and the
+// reader keeps the error for the report.
+void loadProgramSettings(SettingsReader &settings)
 {
     StdFontNames[0] = textSetting(u"StdFontName"_s, u"Arial"_s);
-    StdFontSizes[0] = byteSetting(u"StdFontSize"_s, u"10"_s);
+    StdFontSizes[0] = settings.byteSetting(u"StdFontSize"_s, u"10"_s);
     StdFontNames[1] = textSetting(u"StdFontNameGrd"_s, u"Arial"_s);
-    StdFontSizes[1] = byteSetting(u"StdFontSizeGrd"_s, u"10"_s);
+    StdFontSizes[1] = settings.byteSetting(u"StdFontSizeGrd"_s, u"10"_s);
     StdFontNames[2] = textSetting(u"StdFontNameCode"_s, u"Courier New"_s);
-    StdFontSizes[2] = byteSetting(u"StdFontSizeCode"_s, u"10"_s);
-    MScrBarPosTxt = byteSetting(u"MScrBarPosTxt"_s, true);
-    MSelTxt = byteSetting(u"MSelTxt"_s, true);
-    MScrBarPosSpr = byteSetting(u"MScrBarPosSpr"_s, true);
-    MSelSpr = byteSetting(u"MSelSpr"_s, true);
-    MaxMRUs = byteSetting(u"MaxMRUs"_s, 4);
-    MinimizeOnEsc = byteSetting(u"MinimizeOnEsc"_s, false);
+    StdFontSizes[2] = settings.byteSetting(u"StdFontSizeCode"_s, u"10"_s);
+    MScrBarPosTxt = settings.byteSetting(u"MScrBarPosTxt"_s, true);
+    MSelTxt = settings.byteSetting(u"MSelTxt"_s, true);
+    MScrBarPosSpr = settings.byteSetting(u"MScrBarPosSpr"_s, true);
+    MSelSpr = settings.byteSetting(u"MSelSpr"_s, true);
+    MaxMRUs = settings.byteSetting(u"MaxMRUs"_s, 4);
+    MinimizeOnEsc = settings.byteSetting(u"MinimizeOnEsc"_s, false);
     // The default is built from DBPath, which must therefore be set, with its trailing separator,
     // before the settings are loaded.
     VorlPath = textSetting(u"VorlPath"_s, DBPath + u"Settings/Templates/"_s);
-    AutoSave = flagSetting(u"AutoSave"_s, 1);
-    MinAsIcon = flagSetting(u"MinAsIcon"_s, 0);
-    RelatPath = flagSetting(u"RelatPath"_s, 0);
-    GlobalStyling::DesignStyle = byteSetting(u"DesignStyle"_s, 7);
-    TrePicAlign = whole<qint32>(u"TrePicAlign"_s, ReadSetting(u"TrePicAlign"_s, 0));
-    AttH = whole<qint32>(u"AttH"_s, ReadSetting(u"AttH"_s, 86));
+    AutoSave = settings.flagSetting(u"AutoSave"_s, 1);
+    MinAsIcon = settings.flagSetting(u"MinAsIcon"_s, 0);
+    RelatPath = settings.flagSetting(u"RelatPath"_s, 0);
+    GlobalStyling::DesignStyle = settings.byteSetting(u"DesignStyle"_s, 7);
+    TrePicAlign = settings.wholeSetting<qint32>(u"TrePicAlign"_s, 0);
+    AttH = settings.wholeSetting<qint32>(u"AttH"_s, 86);
     CodeSyntax = textSetting(u"CodeSyntax"_s, u"htm"_s);
     CodeSfx = textSetting(u"CodeSfx"_s, u"htm"_s);
-    ArchIndexing = byteSetting(u"ArchIndexing"_s, 3);
-    UseTrash = flagSetting(u"UseTrash"_s, 1);
+    ArchIndexing = settings.byteSetting(u"ArchIndexing"_s, 3);
+    UseTrash = settings.flagSetting(u"UseTrash"_s, 1);
     DefTitles[0] = textSetting(u"DefTitle0"_s, u"%Auto-title%"_s);
     DefTitles[1] = textSetting(u"DefTitle1"_s, u"New Folder"_s);
     DefTitles[2] = textSetting(u"DefTitle2"_s, u"New Text Memo"_s);
     DefTitles[3] = textSetting(u"DefTitle3"_s, u"New Calculation"_s);
     DefTitles[4] = textSetting(u"DefTitle4"_s, u"New Code Memo"_s);
     // The key is "Unicode", unlike the variable's name. As a signed 16-bit number it accepts
-    // negative values, which byteSetting would refuse with error 6.
-    StorageFormat = whole<qint16>(u"Unicode"_s, ReadSetting(u"Unicode"_s, 3));
+    // negative values, which byteSetting would replace with the default.
+    StorageFormat = settings.wholeSetting<qint16>(u"Unicode"_s, 3);
 }
 
 // Copies a delivered example file unless the user already has one of that name: it may hold
@@ -152,11 +191,13 @@
         if (mdi.ReadClientConfig)
             mdi.ReadClientConfig();
     }
-    // Both steps share one trap, so an error raised by the SplashScrn value also skips
-    // loadProgramSettings.
+    // Both steps share one reader, so an unusable SplashScrn value is reported together with
+    // those of loadProgramSettings, once the variables are set.
     Trap(u"Load Settings"_s, [&] {
-        loadSplash(trayStart);
-        loadProgramSettings();
+        SettingsReader settings;
+        loadSplash(settings, trayStart);
+        loadProgramSettings(settings);
+        settings.raiseKept();
     });
 }
 
